The `shell.paletteItems` handler converts every page hit to JSON with `searchResultToJson`, then copies fields back out of that JSON by name to build the palette row. The row therefore depends on another serializer's key names, and a name that stops matching gives a null value instead of a compile error. The handler also mixes argument reading, the index query and row building in one lambda. Page rows should depend on the search result itself, and the handler should read as a short sequence of steps. The rows returned to callers must stay exactly as they are.

The handler for `shell.paletteItems` does four jobs in one lambda: it decides the mode, reads the actions, queries the search index, and turns each ranked item into a JSON row. The last job is the awkward one. For a page item it calls `store::searchResultToJson(*item.page)`, keeps the result in a local `Json page`, and then builds the real row by looking up `pageId`, `slug`, `title`, `snippet` and `snippetRanges` in that temporary object.

The cause of the fragility is that the lookups use the non-const `operator[]` of the JSON library. When a key is absent, that operator inserts it with a null value instead of failing. If the serializer ever wrote `id` in place of `pageId`, this code would still compile, and each page row would carry a null `id`. The command table checks results against their declared shape only when that check is switched on, which the test build does, so a release build would pass the null on to the interface. The present comment admits the coupling by saying that the names must match that serializer, but nothing enforces it.

The detour also does work that is thrown away. `searchResultToJson` writes the hit's `fields` list as well, which a palette row never contains, and every text is copied once into the temporary object and again into the row. With at most 20 hits per query this is not a speed problem worth arguing about, but it shows that the intermediate JSON serves no purpose here. `item.page` already points to a `store::SearchResult` whose members have exactly the data the row needs.

So I build the page row directly from the `SearchResult`. `page.pageId`, `page.slug` and `page.title` are struct members, so a rename in the search index breaks the build at this spot instead of producing nulls at run time. I considered keeping the conversion and reading the keys with `at`, which would turn a mismatch into an exception. That is better than a null, but it still reports at run time a mistake that the compiler can catch, and it keeps the needless conversion.

The snippet needs some care. In `SearchResult` it is a `std::optional<std::string>`, present only when the body matched, while `snippetRanges` is a plain vector that is empty without a body match. The row must not gain an empty `snippetRanges` for a title-only hit, because today both keys are absent in that case. I therefore test `page.snippet` and write both keys inside that one branch. The ranges become `[start, end]` arrays, which is the form the serializer documents and the declared `PaletteItem` shape expects. I write that loop out in full so that the row's format can be read where it is made.

Take the query "solar" and a hit with `pageId` "p1", slug "solar-power", title "Solar power", snippet "about solar cells" and the single range from 6 to 11. The title starts with the query, so its score is 80. The present lines first produce an object with `pageId`, `slug`, `title`, `fields`, `snippet` and `snippetRanges`, and from it the row with kind "page", id "p1", score 80, the slug, the title, the snippet and `[[6,11]]`. The new lines produce the same row with the keys in the same order, without the object in between. If the same page matches only by its title, the row ends after `title` in both versions.

With the page row in its own function, the rest of the lambda separates easily. The action row becomes a small function that still gives only kind, id and score. Reading the mode becomes `modeArg`, next to the existing `actionsArg`, with the same rule that any value other than "commands" means pages mode. I keep reading the mode before the actions, so the order in which bad arguments would be noticed does not change.

The index query moves into `pageHits`, which returns an empty list for a blank query before it touches the index. That early return is worth keeping even though a blank search would find nothing, because `currentSearchIndex` applies every recorded library change before it returns, and an empty palette input has no need to wait for that. The limit stays `kPalettePageHits`. The local `pages` can now be `const`, and it still has to be a named variable that outlives the loop, because the ranked items hold pointers into it and into `actions`.

Since nothing here calls `searchResultToJson` any more, the include of the search records header goes, and I include the header that declares `SearchResult` instead. The opening comment should also say that the page texts come from the result itself. The serializer stays available for other commands that probably return whole search results. The declared argument and result shapes do not change, so the interface's typed command map does not change either.

A test should pin down complete rows instead of single fields: one hit with a body match, where the snippet and its ranges are both present, and one title-only hit, where both keys are absent. Comparing the dumped JSON would also fix the key order. A blank query in commands mode is a useful third case: it should list the actions with score 1 and no page rows.

@@ -3,12 +3,13 @@
  * optional action list from its arguments and asks the current search index for up to
  * kPalettePageHits hits unless the query is blank. It ranks actions and hits with rankPaletteItems
  * and turns each ranked item into one PaletteItem row. Action rows carry only kind, id and score;
- * page rows add the search result's slug, title and, when present, its snippet with ranges.
+ * page rows add the search result's slug, title and, when present, its snippet with ranges. The
+ * texts of a page row come straight from the store::SearchResult, not from its JSON form.
  */
 #include "app/shell/palette_commands.h"
 
 #include "app/shell/palette.h"
-#include "app/store/search/search_records.h"
+#include "app/store/search/search_index.h"
 #include "app/store/search/search_service.h"
 #include "app/text/trim.h"
 
@@ -22,6 +23,13 @@
 // The palette asks the index for this many page hits.
 constexpr std::size_t kPalettePageHits = 20;
 
+// The page hits to rank for a query. A blank query has none (the search would give none
+// anyway), so it returns before the index is brought up to date.
+std::vector<store::SearchResult> pageHits(Context& ctx, const std::string& query) {
+  if (text::isBlank(query)) return {};
+  return store::currentSearchIndex(ctx).search(query, kPalettePageHits);
+}
+
 // An absent "actions" gives an empty list; `at` throws when an action lacks id or title, while
 // keywords are optional.
 std::vector<PaletteAction> actionsArg(const Json& args) {
@@ -34,6 +42,30 @@
     out.push_back(std::move(action));
   }
   return out;
+}
+
+// Anything other than "commands" falls to pages mode; the schema's oneOf limits it to the two
+// values.
+PaletteMode modeArg(const Json& args) {
+  return requireString(args, "mode") == "commands" ? PaletteMode::Commands : PaletteMode::Pages;
+}
+
+// The PaletteItem row of an action; the caller sent its title, so the id is enough.
+Json actionRow(const PaletteAction& action, int score) {
+  return Json{{"kind", "action"}, {"id", action.id}, {"score", score}};
+}
+
+// The PaletteItem row of a page hit.
+Json pageRow(const store::SearchResult& page, int score) {
+  Json row{{"kind", "page"}, {"id", page.pageId}, {"score", score}, {"slug", page.slug}, {"title", page.title}};
+  // The ranges are offsets into the snippet: a hit without a snippet gives a row with neither.
+  if (page.snippet) {
+    Json ranges = Json::array();
+    for (const auto& [start, end] : page.snippetRanges) ranges.push_back(Json::array({start, end}));
+    row["snippet"] = *page.snippet;
+    row["snippetRanges"] = std::move(ranges);
+  }
+  return row;
 }
 
 }  // namespace
@@ -56,31 +88,14 @@
          array(named("PaletteItem"))},
         [](Context& ctx, const Json& a) {
           const std::string query = requireString(a, "query");
-          // Anything other than "commands" falls to pages mode; the schema's oneOf limits it to
-          // the two values.
-          const PaletteMode mode = requireString(a, "mode") == "commands" ? PaletteMode::Commands : PaletteMode::Pages;
+          const PaletteMode mode = modeArg(a);
           const std::vector<PaletteAction> actions = actionsArg(a);
-          std::vector<store::SearchResult> pages;
-          // A blank query lists no pages (the search would give none anyway).
-          if (!text::isBlank(query)) pages = store::currentSearchIndex(ctx).search(query, kPalettePageHits);
+          const std::vector<store::SearchResult> pages = pageHits(ctx, query);
           Json out = Json::array();
           // Ranked items point into `actions` and `pages`, which stay alive for the whole loop.
           for (const PaletteItem& item : rankPaletteItems(query, mode, actions, pages)) {
-            if (item.kind == PaletteItem::Kind::Action) {
-              out.push_back(Json{{"kind", "action"}, {"id", item.action->id}, {"score", item.score}});
-              continue;
-            }
-            // Page fields are read from searchResultToJson's output, so the pageId, slug and title
-            // names must match that serializer.
-            Json page = store::searchResultToJson(*item.page);
-            Json row{{"kind", "page"}, {"id", page["pageId"]}, {"score", item.score}, {"slug", page["slug"]}, {"title", page["title"]}};
-            // snippetRanges is copied only together with snippet; a hit without a snippet gives a
-            // row with neither.
-            if (page.contains("snippet")) {
-              row["snippet"] = page["snippet"];
-              row["snippetRanges"] = page["snippetRanges"];
-            }
-            out.push_back(std::move(row));
+            const bool isAction = item.kind == PaletteItem::Kind::Action;
+            out.push_back(isAction ? actionRow(*item.action, item.score) : pageRow(*item.page, item.score));
           }
           return out;
         });
